GlQuadBatch spells out the shape of a quad as bare numbers in several functions: four vertices and six indices per quad, with the two triangles written index by index. The rule for growing a buffer is also written twice, once for indices and once for vertices. Someone who changes one copy can easily miss another, and the result would be wrong geometry rather than a compile error. Please have the quad layout and the growth rule each stated in one place. Callers must notice nothing: index values, buffer sizes and draw ranges stay as they are today.

The class depends on two facts about a quad: it has four vertices, and it is drawn with six indices. At present these facts are literals spread over three functions. GrowIndices sizes its vector with `capacity * 6`, finds a quad's first vertex with `q * 4` and its first index slot with `q * 6`. Upload computes its byte count with `quadCount * 4 * stride_`, and Draw uses `count * 6` for the index count and `first * 6 * sizeof(GLuint)` for the offset. Nothing ties these numbers together, so the compiler cannot help if one of them drifts from the rest.

The second duplication is the growth policy. GrowIndices returns early when `quads <= indexCapacity_` and otherwise takes `std::max(quads, indexCapacity_ * 2)`. Upload does the same for bytes, with `bytes > vertexCapacity_` as its condition and `std::max(bytes, vertexCapacity_ * 2)` as the new value. It is the same rule in two different forms, and only the index version has a comment with worked numbers.

I want one named constant for each count, one table for the triangle pattern and one function for the growth rule, all in an unnamed namespace in the source file. Private static members would also work, but they would have to be declared in the header, and no caller needs them. Callers such as the renderer pass a stride and a list of attributes to Create, so these details can stay internal to the implementation.

For the pattern, a table holding 0, 1, 2, 0, 2, 3 says the same as the six assignments, and a short loop adds each entry to the quad's first vertex. I declare the table with `kIndicesPerQuad` as its size, so an extra entry would fail to compile. A table that is too short would still compile and be filled with zeros, so the constant and the table belong next to each other. The filling loop moves into `BuildIndices`, which leaves GrowIndices to decide on a capacity and upload the result. The vector reserves its full length before the loop, so the appends do not reallocate.

`GrownCapacity` returns the current capacity when the request already fits, and otherwise the larger of the request and twice the current capacity. Upload can therefore assign its result unconditionally. GrowIndices must still avoid rebuilding the list when nothing grows, so it compares the result with `indexCapacity_` and returns if they are equal. That test is equivalent to the present one: a request that fits returns the current value, while a larger request always returns something greater. With both the request and the capacity at zero, the two forms return early alike.

Take an index capacity of 256 and an upload of 300 quads. Today the early return is not taken, the capacity becomes the larger of 300 and 512, and the vector has 512 times 6, or 3072, indices. In the new form `GrownCapacity(300, 256)` gives 512, which differs from 256, and `BuildIndices(512)` yields 3072 indices as well. Quad 2 starts at vertex 8 in both and gets 8, 9, 10 and 8, 10, 11. A request for 200 quads leaves 256 in place and returns before any GL call in both forms.

On the vertex side, suppose a stride of 20 bytes and a vertex capacity of zero. An upload of 300 quads needs 300 times 4 times 20, or 24000 bytes, and both forms set the capacity to 24000. If the next upload has 310 quads, it needs 24800 bytes, and both forms double the capacity to 48000. Going back to 300 quads afterwards keeps 48000. The call to `glBufferData` that follows still passes `vertexCapacity_`, so the size of the fresh store is also unchanged.

In Draw, the two literals become `kIndicesPerQuad`. The comment beside them, that a first of 10 skips 60 indices or 240 bytes, remains correct, so I leave it as it is. The examples for growth and for quad 2 move with the code they explain, and the growth comment gains the case where the request already fits. The arithmetic stays in `size_t`, and the first vertex is still converted to `GLuint` after the multiplication, so the types in these expressions do not change either.

A test needs a current GL context, since the new helpers are local to the source file. It should read the index buffer back and check the six values of the first few quads and of the last one. It should also check the buffer sizes after uploads that fit, that grow by doubling and that exceed double, such as 200, 300 and 1000 quads, each starting from an index capacity of 256. Drawing a range with a nonzero first quad would cover the offset. These checks should pass both before and after the change, because its aim is to keep the behaviour the same.

@@ -9,6 +9,36 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+
+// The corners of a quad's two triangles, which share the diagonal from corner 0 to corner 2.
+constexpr GLuint kTriangleCorners[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+
+// Returns the capacity to use when `needed` must fit: `current` while that is enough, otherwise
+// the larger of `needed` and twice `current`. From 256, a request for 200 gives 256, one for 300
+// gives 512 and one for 1000 gives 1000.
+size_t GrownCapacity(size_t needed, size_t current) {
+    if (needed <= current) return current;
+    return std::max(needed, current * 2);
+}
+
+// Lists the indices of `quads` consecutive quads. Quad 2 starts at vertex 8 and gets 8, 9, 10 and
+// 8, 10, 11.
+std::vector<GLuint> BuildIndices(size_t quads) {
+    std::vector<GLuint> indices;
+    indices.reserve(quads * kIndicesPerQuad);
+    for (size_t q = 0; q < quads; ++q) {
+        const auto firstVertex = static_cast<GLuint>(q * kVerticesPerQuad);
+        for (const GLuint corner : kTriangleCorners) indices.push_back(firstVertex + corner);
+    }
+    return indices;
+}
+
+}  // namespace
 
 void GlQuadBatch::Create(size_t vertexStride, std::initializer_list<Attribute> attributes) {
     Release();
@@ -30,21 +60,9 @@
 }
 
 void GlQuadBatch::GrowIndices(size_t quads) {
-    if (quads <= indexCapacity_) return;
-    // From 256, a request for 300 gives 512 and one for 1000 gives 1000.
-    const size_t capacity = std::max(quads, indexCapacity_ * 2);
-    std::vector<GLuint> indices(capacity * 6);
-    for (size_t q = 0; q < capacity; ++q) {
-        // Quad 2 starts at vertex 8 and gets 8, 9, 10 and 8, 10, 11.
-        const auto v = static_cast<GLuint>(q * 4);
-        GLuint* i = &indices[q * 6];
-        i[0] = v;
-        i[1] = v + 1;
-        i[2] = v + 2;
-        i[3] = v;
-        i[4] = v + 2;
-        i[5] = v + 3;
-    }
+    const size_t capacity = GrownCapacity(quads, indexCapacity_);
+    if (capacity == indexCapacity_) return;
+    const std::vector<GLuint> indices = BuildIndices(capacity);
     glBindVertexArray(vao_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
                  GL_STATIC_DRAW);
@@ -56,9 +74,9 @@
     // With no quads the earlier contents stay.
     if (quadCount == 0) return;
     GrowIndices(quadCount);
-    const size_t bytes = quadCount * 4 * stride_;
+    const size_t bytes = quadCount * kVerticesPerQuad * stride_;
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    if (bytes > vertexCapacity_) vertexCapacity_ = std::max(bytes, vertexCapacity_ * 2);
+    vertexCapacity_ = GrownCapacity(bytes, vertexCapacity_);
     // A fresh store each time, so that this write never waits for the draws
     // of the last frame.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_), nullptr, GL_STREAM_DRAW);
@@ -69,8 +87,8 @@
     if (count == 0) return;
     glBindVertexArray(vao_);
     // The offset is in bytes: a first of 10 skips 60 indices, 240 bytes.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(first * 6 * sizeof(GLuint)));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * kIndicesPerQuad), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(first * kIndicesPerQuad * sizeof(GLuint)));
 }
 
 void GlQuadBatch::Release() {
